A layer that cannot be read properly can erase what was drawn beneath it. When the alpha is NaN or infinite, or the draw data ends before the layer's blend word and alpha, the layer is still composited as a fully transparent one. That is harmless under source-over, but Copy, Clear or a luminance mask then wipes the backdrop inside the clip. A layer whose clip cannot be placed is already hidden. These broken layers should be hidden in the same way, leaving the backdrop untouched whatever their blend. A genuine alpha of 0 must keep its present effect.

`abrir_capa` reads a blend word at `dd_` and an alpha at `dd_ + 1`. If the alpha is not finite, it stores 0 and continues, and the comment calls the result a transparent layer. For source-over that amounts to hiding the layer, because a transparent source leaves the destination alone. It does not hold for other blends: Copy replaces the destination with the source, and a luminance mask multiplies the destination by the group's luminance times the alpha. With alpha 0, both leave nothing inside the clip.

Short draw data leads to the same place by another route. The accessor `w` returns 0 for any index past the end of `draw_data`, so a layer whose words are missing gets blend word 0 and alpha 0. Word 0 is not neutral: its low byte is the compose value, and `Compose::Clear` is 0. A truncated stream therefore decodes as an explicit request to clear the backdrop. If only the alpha is missing, the blend word is real but the alpha silently becomes 0, which Copy also turns into an erasure.

The function already has the right answer for a different fault. When `valido_` is false it empties the current path before copying it, and the comment says that such a clip hides the layer. I want the same outcome for the other two faults, so I gather all three conditions into one local, `visible`: the path is valid, both words exist, and the alpha is finite. Everything in `abrir_capa` that now depends on `valido_` then depends on `visible`. The stored alpha is still clamped to 0..1 when the layer is usable.

The close has to learn that a layer is hidden. A flag in `Capa` would be the obvious carrier, but that struct lives in the header, and the saved clip path already holds the information: a hidden layer has a copied path with no elements. I add a small predicate, `oculta`, that checks `num_data` on the copied path. A valid clip with no elements satisfies it too, which is correct, since an empty clip lets nothing through either. Rewriting the blend word to source-over for broken layers would also protect the backdrop, but it would store a blend that the scene never asked for and would still do the compositing work.

In `cerrar_capa` I return early for a hidden layer instead of relying on every compositing route to do nothing under an empty clip. The open leaves a `cairo_save`, a pushed group and an allocated path behind, so the early exit must still pop the group, destroy its pattern, free the path and call `cairo_restore`. Skipping the pop or the restore would unbalance the state for the enclosing layer. The entry has already left `capas_` by then, so the loop that closes leftover layers at the end of a replay still terminates.

Take an opaque red backdrop and a layer with blend word 0x0001, which is Normal with Copy, and a NaN alpha. Today `c.alpha` becomes 0 and the layer is composited as a transparent source, so the red inside the clip disappears. With the change `visible` is false, the copied path is empty, the close drops the group, and the red stays. If `draw_data` ends exactly at `dd_`, today's word 0 clears the same area, while the new length check hides the layer.

A finite alpha of 0 is a different matter. With Copy it legitimately asks for a transparent result, so it must go on erasing, and `visible` stays true for it. A finite alpha outside the range, such as 1.5, is still clamped to 1. A broken luminance mask now leaves its target unmasked instead of blank, which matches how a mask with an unplaceable clip is treated.

Tests should pin a NaN and a positive infinity alpha under Copy, Clear and the luminance mask, each over a known backdrop that must come out unchanged. Another should truncate the draw data before the blend word, and again before the alpha. A companion case with alpha 0 under Copy should still erase. Drawing something after a hidden layer closes, ideally inside an outer layer, would show that the save and group nesting stays balanced.

@@ -4,6 +4,8 @@
  * that group. The cairo_save, the group and the copied clip path stay open between the two calls,
  * so a close has to undo what its open set up. At closing, the blend word chooses between a
  * luminance mask, a Cairo operator and a software composite.
+ * A layer whose clip, blend word or alpha cannot be used is hidden: its clip path is left empty,
+ * and closing it changes nothing beneath it, whatever its blend.
  */
 #include "cairo/paseo/paseo.hpp"
 
@@ -48,6 +50,11 @@
   return mezclas[uint8_t(m.mix) % 16];
 }
 
+// Whether the layer shows nothing and must leave what is beneath it alone:
+// abrir_capa leaves the clip path of such a layer without elements. A valid
+// clip that is empty lets nothing through either, so it counts as well.
+bool oculta(const Capa& c) { return c.clip->num_data == 0; }
+
 // Operators whose result where the source is transparent is the
 // destination: a layer alpha may then be applied while painting.
 bool acotado(cairo_operator_t op) {
@@ -59,25 +66,29 @@
 
 void Paseo::abrir_capa() {
   Capa c;
+  // Words past the end of the draw data read as 0, and a blend word of 0 is Clear: a layer without
+  // both of its words would erase what is beneath it.
+  const bool completa = dd_ + 1 < e_.draw_data.size();
+  const float alpha = fw(dd_ + 1);
+  // An alpha that is not finite hides the layer too. Taking it for 0 would not do: under Copy or a
+  // luminance mask, among others, a transparent layer erases what is beneath it.
+  const bool visible = valido_ && completa && std::isfinite(alpha);
   c.blend = w(dd_);
-  c.alpha = std::clamp(fw(dd_ + 1), 0.0f, 1.0f);
-  // std::clamp lets NaN through and turns +infinity into 1, so both are replaced here by a
-  // transparent layer.
-  if (!std::isfinite(fw(dd_ + 1))) c.alpha = 0.0f;
+  c.alpha = visible ? std::clamp(alpha, 0.0f, 1.0f) : 0.0f;
   c.regla = cursor_.style.fill() == Fill::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
-  if (valido_) a_cairo();
+  if (visible) a_cairo();
   cairo_save(cr_);
   // The path outlives cairo_save and is held in device space, so the copy made under the identity
   // matrix has device coordinates.
   cairo_identity_matrix(cr_);
-  // A clip that cannot be placed hides the layer.
-  if (!valido_) cairo_new_path(cr_);
+  // A hidden layer keeps a clip path without elements, by which cerrar_capa knows it.
+  if (!visible) cairo_new_path(cr_);
   c.clip = cairo_copy_path(cr_);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (valido_) cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
+  if (visible) cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
   cairo_new_path(cr_);
-  // Rounded outwards to whole pixels: x from 10.3 to 20.6 gives a rectangle at 10, 11 wide. An
-  // invalid path leaves all four bounds at 0, and the empty clip discards what the layer draws.
+  // Rounded outwards to whole pixels: x from 10.3 to 20.6 gives a rectangle at 10, 11 wide. A
+  // hidden layer leaves all four bounds at 0, and the empty clip discards what the layer draws.
   cairo_rectangle(cr_, std::floor(x0), std::floor(y0), std::ceil(x1) - std::floor(x0),
                   std::ceil(y1) - std::floor(y0));
   cairo_clip(cr_);
@@ -90,6 +101,14 @@
   if (capas_.empty()) return;
   Capa c = capas_.back();
   capas_.pop_back();
+  if (oculta(c)) {
+    // The group is dropped without being composited, so no blend can touch what is beneath.
+    cairo_pattern_destroy(cairo_pop_group(cr_));
+    cairo_path_destroy(c.clip);
+    // The cairo_save of abrir_capa is undone here as well.
+    cairo_restore(cr_);
+    return;
+  }
   cairo_identity_matrix(cr_);
   BlendMode modo{Mix((c.blend >> 8) & 0xff), Compose(c.blend & 0xff)};
   if (uint8_t(modo.mix) > uint8_t(Mix::Luminosity)) modo.mix = Mix::Normal;
